Saving through write_and_replace on Windows does more work and waits longer than it needs to. If another process has the target open for only a moment, the save still sleeps 10 ms before it retries the rename. Each save also formats the user's SID as text, only for the system to parse it straight back into a security descriptor. Make a save finish sooner after a very short hold, and cut the overhead of preparing the file's permissions. The resulting owner and access list must stay the same, and a target that stays held should still be retried for about two seconds.

Two parts of a save on Windows cost more than they have to. One is the fixed pause in move_over between attempts to rename the temporary file over its target. The other is the way OwnerOnly produces the security descriptor for that temporary file. The flush of the data and the write-through rename probably cost more than the descriptor does, but they are what makes the save durable, so I leave them alone and look only at work that buys nothing.

In move_over, a failed MoveFileExW that counts as held leads to Sleep(10), whatever the attempt number. The function's own comment calls such a hold brief, yet the first wait is as long as the last one. If a reader lets go of the file 2 ms after the first attempt, the second attempt comes at a nominal 10 ms, so most of that pause is spent on a file that is already free.

I start with a pause of 1 ms and double it up to the present 10 ms. The attempts then fall at nominal offsets of 0, 1, 3, 7 and 15 ms, and after that every 10 ms. For the 2 ms hold the rename goes through at 3 ms instead of 10 ms. For a hold of 12 ms it goes through at 15 ms instead of 20 ms.

The gain is confined to short holds. Once the pause reaches 10 ms, the attempts come at 15, 25 and 35 ms where they used to come at 20, 30 and 40 ms, so a hold that ends at 16 ms is noticed slightly later than today. Sleep also rounds to the system timer, so on a machine with a coarse tick a 1 ms pause can last much longer than 1 ms. I accept both effects, because the alternative that avoids them is to spin, and spinning against a virus scanner would burn processor time that the scanner needs in order to finish.

The limit needs care, because it is expressed as 200 tries. With shorter early pauses, the same count would give up sooner than it does now. I therefore add up the nominal pauses and stop once they reach 2000 ms. Today a target that stays held gets 200 attempts with 199 pauses between them, which is 1990 ms. With the new schedule it gets 204 attempts and 203 pauses, which is 2005 ms. A deadline read from the clock would also work, but where the timer is coarse it could cut off a wait that succeeds today, since each Sleep(10) may really take longer than 10 ms.

The decision about which errors to retry does not move. Sharing and lock violations still count as held, and access denied still counts only if refuses_for_good says the target is neither a folder nor read-only. A target that is refused for good therefore still fails on the first attempt without any pause.

The descriptor is the second cost. OwnerOnly fetches the user's SID in binary form, turns it into text with win32::sid_text, and joins that text into an SDDL string that contains it twice. It then has ConvertStringSecurityDescriptorToSecurityDescriptorW parse the string into a descriptor allocated by the system. The result contains the same binary SID that the constructor started from, so the whole trip through text can go.

I build the same descriptor directly. The SDDL string asks for the user as owner, a protected access list, and two entries that grant full file access, first to the user and then to SYSTEM. AddAccessAllowedAce with FILE_ALL_ACCESS, called for the user and then for SYSTEM, gives the same entries in the same order. SetSecurityDescriptorOwner sets the owner, and SetSecurityDescriptorControl with SE_DACL_PROTECTED supplies what the P in the string means. Another option is to keep one descriptor for the life of the process, but that brings shared state and its initialisation into the save. Building a small structure on the stack is simple enough not to need it.

The size of the access list deserves attention. The buffer has room for two SIDs of the largest legal length, which comes to 160 bytes, but the list is initialised with its exact length so that it carries no unused tail. For an ordinary account SID with five subauthorities, which takes 28 bytes, and the 12-byte SYSTEM SID, the list is 64 bytes long. The buffer is aligned to DWORD, because the access entries hold DWORD fields.

This descriptor holds pointers to the SID and to the access list instead of containing them, so it is only good while the OwnerOnly object stays in place. I keep the SID as a member beside the list and delete the copy operations. In write_and_replace the object is a local declared before the SECURITY_ATTRIBUTES that refer to it, so it lives long enough. It can no longer be const there, because descriptor() now hands out a mutable pointer to a member, which is what the Windows structure expects.

Failure keeps its present shape. An empty or invalid user SID leaves the object invalid, and so does any step that fails while the list or the descriptor is being built. In each of those cases write_and_replace returns false before it creates a file. The IsValidSid check takes over from the empty text that sid_text returns for a bad SID. With the conversion gone, sddl.h has no further use here, while the functions that replace it come with windows.h.

A test should save a file and read back its security. The owner should be the current user, the access list should be protected, and it should hold exactly two allow entries with full access, the user's first and SYSTEM's second. A second test should hold the target open without sharing for a few milliseconds and check that the save succeeds and the new text is in place. A third should hold it throughout and check that the save returns false after roughly two seconds with the old contents intact. I would not assert a tight time for the short hold, because timer resolution differs between machines.

@@ -1,6 +1,5 @@
 #include <windows.h>
 #include <bcrypt.h>
-#include <sddl.h>
 
 #include <algorithm>
 #include <string>
@@ -48,10 +47,14 @@
 // Renames `from` over `to` and waits until the rename is on the disk.
 // Windows cannot replace a file while someone has it open (another copy of
 // the program reading it at its start, a virus scanner); such a hold is
-// brief, so the rename is tried again for about two seconds.
+// brief, so the rename is tried again for about two seconds: after a very
+// short pause at first, as most holds are over at once, then after longer
+// ones, so as not to keep the processor busy.
 bool move_over(const std::filesystem::path& from, const std::filesystem::path& to) {
-  constexpr int kTries = 200;
-  for (int attempt = 1;; ++attempt) {
+  constexpr DWORD kLongestPause = 10;  // milliseconds, as all three here
+  constexpr DWORD kPatience = 2000;
+  DWORD pause = 1;
+  for (DWORD waited = 0;;) {
     if (::MoveFileExW(from.c_str(), to.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return true;
@@ -59,32 +62,56 @@
     const DWORD error = ::GetLastError();
     const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
                       (error == ERROR_ACCESS_DENIED && !refuses_for_good(to));
-    if (!held || attempt == kTries) return false;
-    ::Sleep(10);
+    if (!held || waited >= kPatience) return false;
+    ::Sleep(pause);
+    waited += pause;
+    pause = std::min<DWORD>(pause * 2, kLongestPause);
   }
 }
 
 // A security descriptor that lets the user this process runs as, and
 // SYSTEM, do anything with the file, and no one else anything: owned by the
 // user, with a protected access list that inherits nothing from the folder.
+// It is built in place from the binary SIDs and points into this object,
+// which therefore cannot be copied.
 class OwnerOnly {
  public:
-  OwnerOnly() {
-    const std::vector<BYTE> user = win32::current_user_sid();
-    const std::wstring sid = user.empty() ? std::wstring() : win32::sid_text(PSID(user.data()));
-    if (sid.empty()) return;
-    const std::wstring sddl = L"O:" + sid + L"D:P(A;;FA;;;" + sid + L")(A;;FA;;;SY)";
-    PSECURITY_DESCRIPTOR made = nullptr;
-    if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                               &made, nullptr)) {
-      descriptor_.reset(made);
+  OwnerOnly() : user_(win32::current_user_sid()) {
+    const PSID user = user_.data();
+    alignas(DWORD) BYTE system[SECURITY_MAX_SID_SIZE];
+    DWORD system_room = sizeof system;
+    if (user_.empty() || !::IsValidSid(user) ||
+        !::CreateWellKnownSid(WinLocalSystemSid, nullptr, system, &system_room)) {
+      return;
     }
+    // Exactly as long as its two entries, the user's and SYSTEM's.
+    const DWORD size = static_cast<DWORD>(sizeof(ACL) + 2 * kEntryHead) +
+                       ::GetLengthSid(user) + ::GetLengthSid(system);
+    const auto list = reinterpret_cast<PACL>(acl_);
+    valid_ = ::InitializeAcl(list, size, ACL_REVISION) &&
+             ::AddAccessAllowedAce(list, ACL_REVISION, FILE_ALL_ACCESS, user) &&
+             ::AddAccessAllowedAce(list, ACL_REVISION, FILE_ALL_ACCESS, system) &&
+             ::InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
+             ::SetSecurityDescriptorOwner(&descriptor_, user, FALSE) &&
+             ::SetSecurityDescriptorDacl(&descriptor_, TRUE, list, FALSE) &&
+             ::SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
   }
-  bool valid() const { return descriptor_ != nullptr; }
-  PSECURITY_DESCRIPTOR descriptor() const { return descriptor_.get(); }
+  OwnerOnly(const OwnerOnly&) = delete;
+  OwnerOnly& operator=(const OwnerOnly&) = delete;
+
+  bool valid() const { return valid_; }
+  PSECURITY_DESCRIPTOR descriptor() { return &descriptor_; }
 
  private:
-  win32::LocalPtr<void> descriptor_;
+  // An entry of the access list up to its SID, whose first DWORD the
+  // system's structure counts in.
+  static constexpr std::size_t kEntryHead = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
+
+  std::vector<BYTE> user_;
+  // Room for two entries with the longest SIDs there are.
+  alignas(DWORD) BYTE acl_[sizeof(ACL) + 2 * (kEntryHead + SECURITY_MAX_SID_SIZE)] = {};
+  SECURITY_DESCRIPTOR descriptor_{};
+  bool valid_ = false;
 };
 
 }  // namespace
@@ -126,7 +153,7 @@
   // Readable and writable by the user and SYSTEM alone from its creation
   // (the counterpart of mode 0600): the settings file holds the PIN hash,
   // and a short PIN is cheap to guess from its hash.
-  const OwnerOnly security;
+  OwnerOnly security;
   if (!security.valid()) return false;
   SECURITY_ATTRIBUTES attributes{static_cast<DWORD>(sizeof(SECURITY_ATTRIBUTES)),
                                  security.descriptor(), FALSE};
